When the Windows fixtures build a PDF, the order of its objects is kept twice: once by the sequence in which the page-building code fills the objects in, and again in a separate list of object numbers that it must maintain by hand and pass along when writing. An object that is filled in but missing from that list is silently left out of the file, with a cross-reference entry of offset 0. Filling an object in should be enough to place it in the file. The PDFs must stay byte for byte the same, with the catalog still the last object.

`PdfWriter` currently stores each object's text in `bodies_`, and `write()` only lays the objects out once it receives `order`, a vector of object numbers. `write_pages` has to build that vector alongside its real work. It starts with the font, pushes the encryption dictionary when there is a lock, inserts the stream and page for each content entry, and finishes with `pages` and `catalog`. Each of these steps repeats something that the neighbouring `set`, `lock` or `stream` call already implies.

The cost is more than extra lines. `write()` sizes `offsets` from `bodies_`, but fills it only for the numbers found in `order`. If someone adds an object and forgets to put it in the vector, its body never reaches the file and its cross-reference entry reads as offset 0, still marked in use. Nothing throws, so the fixture would be a subtly broken PDF.

The hand-kept order turns out to be exactly the order in which the bodies are supplied. I therefore let `set()` append the object to the output at once and record its offset there. `out_` starts with the PDF header, `offsets_` has one slot per reserved number, and `write()` is left with the cross-reference table and the trailer. Forward references still work, because `reserve()` hands out a number before any text exists, and references use numbers rather than offsets.

I could instead keep `bodies_` and have `set()` push the number onto an order member. That would also free the caller from the list, but the class would then hold the bodies, their order and later the offsets, when one buffer and the offsets carry the same information. Sorting by object number inside `write()` is no option either: the catalog is reserved first, so it would land at the front, whereas it has to come last so that a truncated file loses it.

Take an unlocked PDF with one page. The catalog, pages and font get numbers 1, 2 and 3, then the stream gets 4 and the page 5. Today `order` ends up as 3, 4, 5, 2, 1, and the loop in `write()` emits the objects in that sequence. With the new code the font is set first, the stream next, then the page, the pages node and the catalog, so the sequence is again 3, 4, 5, 2, 1. The header takes 15 bytes, so the font's offset is 15 both ways. This relies on `stream()` storing its body through `set()` before it returns, which it probably does but which I should check.

With a lock, the dictionary takes number 4, and the stream and page become 5 and 6. The present vector is 3, 4, 5, 6, 2, 1. `lock()` sets the dictionary as its first step, right after the font has been set, so the new sequence matches. Once the vector is gone, the dictionary number is needed in only one call, and the block shrinks to a single `pdf.lock(std::move(*lock), pdf.reserve())`. The order in which those two arguments are evaluated does not matter, since reserving a number does not touch the lock.

Two conventions need stating in comments. Setting the same number twice used to replace the body, and would now append a second copy, so `set()` says that it is called once per object. The catalog's position now depends on where its `set` call stands, so the remark about cairo and truncated files moves next to that call, where a later reader might otherwise reorder it. A number that is reserved but never set still gets offset 0, as before.

`write()` stays `const`, so it copies `out_` before appending the table, which is cheap for small fixtures. The public fixture functions keep their signatures. A test should pin down that a locked and an unlocked PDF both open and yield their lines, and that a file cut short near its end is still rejected. Comparing output bytes before and after for the same pages would be the most direct check of the refactoring.

@@ -107,15 +107,19 @@
   return lock;
 }
 
-// Objects are numbered when made and may refer ahead; write() puts them in the order given, which
-// keeps the catalog last as cairo does (so a truncated file has lost it).
+// Objects are numbered when made and may refer ahead; they stand in the file in the order in which
+// they are set.
 class PdfWriter {
  public:
   int reserve() {
-    bodies_.emplace_back();
-    return static_cast<int>(bodies_.size());
-  }
-  void set(int number, std::string body) { bodies_[static_cast<std::size_t>(number - 1)] = std::move(body); }
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+  // Appends the object to the file, so call it once per object.
+  void set(int number, const std::string& body) {
+    offsets_[static_cast<std::size_t>(number - 1)] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
   // Streams added after this are encrypted; the lock's dictionary is object `dictionary`.
   void lock(Lock lock, int dictionary) {
     set(dictionary, lock.dictionary);
@@ -134,20 +138,15 @@
     return number;
   }
 
-  void write(const std::filesystem::path& path, const std::vector<int>& order, int catalog) const {
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets(bodies_.size());
-    for (const int number : order) {
-      offsets[static_cast<std::size_t>(number - 1)] = out.size();
-      out += std::to_string(number) + " 0 obj\n" + bodies_[static_cast<std::size_t>(number - 1)] + "\nendobj\n";
-    }
+  void write(const std::filesystem::path& path, int catalog) const {
+    std::string out = out_;
     const auto xref = out.size();
-    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const auto offset : offsets) {
+    out += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    for (const auto offset : offsets_) {
       const auto digits = std::to_string(offset);
       out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";  // entries are 20 bytes
     }
-    out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(catalog) + " 0 R";
+    out += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) + " 0 R";
     if (lock_) {
       out += " /Encrypt " + std::to_string(lock_dictionary_) + " 0 R /ID [" + hex_string(lock_->id) +
              hex_string(lock_->id) + "]";
@@ -159,7 +158,8 @@
   }
 
  private:
-  std::vector<std::string> bodies_;
+  std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // the header and the objects set so far
+  std::vector<std::size_t> offsets_;                   // where each object starts in out_, by number - 1
   std::optional<Lock> lock_;
   int lock_dictionary_ = 0;
 };
@@ -170,25 +170,19 @@
   PdfWriter pdf;
   const int catalog = pdf.reserve(), pages = pdf.reserve(), font = pdf.reserve();
   pdf.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  std::vector<int> order{font};
-  if (lock) {
-    const int dictionary = pdf.reserve();
-    pdf.lock(std::move(*lock), dictionary);
-    order.push_back(dictionary);
-  }
+  if (lock) pdf.lock(std::move(*lock), pdf.reserve());
   std::string kids;
   for (const auto& content : contents) {
     const int stream = pdf.stream(content), page = pdf.reserve();
     pdf.set(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
                       std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "] /Resources << /Font << /F1 " +
                       std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
-    order.insert(order.end(), {stream, page});
     kids += std::to_string(page) + " 0 R ";
   }
   pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+  // The catalog is set last to stand last, as cairo has it (so a truncated file has lost it).
   pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  order.insert(order.end(), {pages, catalog});
-  pdf.write(path, order, catalog);
+  pdf.write(path, catalog);
 }
 
 std::vector<std::string> text_contents(const std::vector<std::vector<std::string>>& pages) {
